When two sheets of an export have names that lead to the same file name, for example "A/B" and "A:B", the later one silently replaces the earlier one. The export still reports success, and the returned list shows the same file twice.

Each sheet should end up in its own file. The first keeps the name it gets today, and later ones carry a number in parentheses, starting at 2. Names differing only in upper and lower case should count as equal on every platform. A sheet whose own name looks numbered should keep its usual file.

escribirCsv asks archivoDeHoja for the name of each sheet separately, and nothing compares the answers. archivoDeHoja turns control characters and the characters that Windows reserves into '_', so different sheet names can produce the same text. Two sheets with exactly the same name produce the same text as well.

Take "C:/x/Datos.csv" as the chosen path, with one sheet named "A/B" and another named "A:B". Under the present lines both get "C:/x/Datos-A_B.csv". Each has its own QSaveFile, and each QSaveFile writes to its own temporary file, so staging succeeds for both. The commit loop then puts the first sheet in place and immediately replaces it with the second. No error is raised, the data of "A/B" is gone, and nombres holds the same path twice.

Case leads to the same loss by a different route. Sheets named "Ventas" and "ventas" give paths that differ as strings, but Windows normally treats them as one file. So I compare the names after toCaseFolded, and I do that on every platform. On a case-sensitive file system this means that "ventas" becomes "C:/x/Datos-ventas (2).csv", where today it would get its own unnumbered file. I accept that, because the same declaration then exports to the same set of names everywhere, and the files can be copied to another machine without clashing.

I considered throwing an Error when two names coincide. That would avoid the silent loss, but it would refuse an export that is perfectly possible, and the user would have to rename sheets that the program itself probably named. A number in the file name solves the problem without asking anything of the user. Replacing each reserved character with a different substitute would not be enough either, since equal names and names that differ only in case would still collide, and the existing file names would change.

The numbering cannot live in archivoDeHoja, which sees one sheet and has no knowledge of the others. Its signature and its results have to stay, because a test checks the name it gives for a sheet full of reserved characters. So I move its body into rutaDeHoja, which takes a number and adds it only when it is greater than 1. archivoDeHoja then calls it with 1 and returns what it returned before. The replacement of reserved characters goes into nombreSeguro with the same condition.

The choice of names for the whole export goes into archivosDeHojas, which works in two passes. The first pass gives every sheet its plain name, records the case-folded form in a set, and notes the index of any sheet whose name is already taken. The second pass visits only those sheets and tries 2, 3 and so on until the set accepts the result.

A single pass would be shorter, but it fails on one awkward input. With sheets "A/B", "A:B" and "A_B (2)", it would give "Datos-A_B (2).csv" to the second sheet and force the third, whose plain name was unique, to move. With all plain names reserved first, the third sheet keeps "Datos-A_B (2).csv" and the second goes on to "Datos-A_B (3).csv". Sheets whose names do not clash therefore keep the file they have today, whatever their position.

The number goes before the extension, separated by a space and enclosed in parentheses, so the file still opens as CSV and its origin is easy to recognise. Neither the space nor the parentheses are among the characters that nombreSeguro replaces. The numbers depend only on the order and names of the sheets, not on what is already in the folder. Exporting the same declaration again to the same path therefore replaces the same files instead of leaving more and more numbered copies behind.

In escribirCsv the complete list of names is now ready before the first file is opened. The loop goes by index so that each sheet is paired with its name, and it no longer builds nombres as it goes. The staging order is the same as before, and the commit loop still finds the name for each file at the same index. An empty vector of sheets gives an empty list, as it does now.

Callers see the difference in the returned list, which now contains distinct paths in sheet order. The export code returns the result of escribirCsv directly, so the numbered names reach whoever asked for the export. Code that recomputed a path with archivoDeHoja instead of using that list would get the plain name for a numbered sheet. I know of no such code, but it is worth checking before relying on it.

A test should write to a temporary folder and read the files back. The sheets "A/B", "A:B" and "A_B (2)" should give three files, with the names described above and each with its own content. A second case with "Ventas" and "ventas" should expect the number on the second name on any platform. A third, with names that do not clash, should confirm that the returned paths equal what archivoDeHoja gives for each sheet.

@@ -1,7 +1,8 @@
 /*
  * Writes sheets as semicolon-separated CSV files, one file per sheet, named after the chosen path.
  * textoCsv formats one sheet using campoCsv and agregarFila, and archivoDeHoja derives its file
- * name. escribirCsv stages every file with QSaveFile before committing any of them.
+ * name. escribirCsv takes the names from archivosDeHojas, which numbers those that would coincide,
+ * and stages every file with QSaveFile before committing any of them.
  */
 #include "intercambio/escritura_csv.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace veluma {
 
@@ -42,6 +44,50 @@
     texto += QStringLiteral("\r\n");
 }
 
+QString nombreSeguro(const QString& hoja)
+{
+    QString seguro = hoja;
+    // Control characters and those reserved in Windows file names become '_'.
+    for (QChar& c : seguro)
+        if (c < QChar(32) || QStringLiteral("/\\:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    return seguro;
+}
+
+// A sheet named "A/B" with "C:/x/Datos.csv" gives "C:/x/Datos-A_B.csv"; with a
+// number above 1, "C:/x/Datos-A_B (2).csv".
+QString rutaDeHoja(const QString& elegido, const QString& hoja, int numero)
+{
+    const QFileInfo info(elegido);
+    QString base = info.completeBaseName() + QLatin1Char('-') + nombreSeguro(hoja);
+    if (numero > 1)
+        base += QStringLiteral(" (%1)").arg(numero);
+    return info.dir().filePath(base + QLatin1Char('.') + info.suffix());
+}
+
+// The file of every sheet, in sheet order and all different. Names are compared
+// without regard to case, as Windows does.
+QStringList archivosDeHojas(const std::vector<Hoja>& hojas, const QString& elegido)
+{
+    std::set<QString> ocupados;
+    std::vector<std::size_t> repetidas;
+    QStringList nombres;
+    // All the plain names are taken before any number is given, so a sheet
+    // really called "A_B (2)" keeps its own file.
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        const QString nombre = rutaDeHoja(elegido, hojas[i].nombre, 1);
+        if (!ocupados.insert(nombre.toCaseFolded()).second)
+            repetidas.push_back(i);
+        nombres += nombre;
+    }
+    for (const std::size_t i : repetidas) {
+        QString& nombre = nombres[qsizetype(i)];
+        for (int numero = 2; !ocupados.insert(nombre.toCaseFolded()).second; ++numero)
+            nombre = rutaDeHoja(elegido, hojas[i].nombre, numero);
+    }
+    return nombres;
+}
+
 }  // namespace
 
 QByteArray textoCsv(const Hoja& hoja)
@@ -63,14 +109,7 @@
 
 QString archivoDeHoja(const QString& elegido, const QString& hoja)
 {
-    const QFileInfo info(elegido);
-    QString seguro = hoja;
-    // Control characters and those reserved in Windows file names become '_'. A sheet named "A/B"
-    // with "C:/x/Datos.csv" gives "C:/x/Datos-A_B.csv".
-    for (QChar& c : seguro)
-        if (c < QChar(32) || QStringLiteral("/\\:*?\"<>|").contains(c))
-            c = QLatin1Char('_');
-    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + seguro + QLatin1Char('.') + info.suffix());
+    return rutaDeHoja(elegido, hoja, 1);
 }
 
 QStringList escribirCsv(const std::vector<Hoja>& hojas, const QString& elegido)
@@ -78,9 +117,10 @@
     // Every file is written before any replaces what was there, so a failure
     // halfway leaves the earlier export whole.
     std::vector<std::unique_ptr<QSaveFile>> archivos;
-    QStringList nombres;
-    for (const Hoja& hoja : hojas) {
-        const QString nombre = archivoDeHoja(elegido, hoja.nombre);
+    const QStringList nombres = archivosDeHojas(hojas, elegido);
+    for (std::size_t i = 0; i < hojas.size(); ++i) {
+        const Hoja& hoja = hojas[i];
+        const QString& nombre = nombres[qsizetype(i)];
         // QSaveFile writes to a temporary file; the target is replaced only on commit.
         auto archivo = std::make_unique<QSaveFile>(nombre);
         if (!archivo->open(QIODevice::WriteOnly))
@@ -89,7 +129,6 @@
         if (archivo->write(bytes) != bytes.size())
             throw errorDeEscritura(nombre);
         archivos.push_back(std::move(archivo));
-        nombres += nombre;
     }
     for (std::size_t i = 0; i < archivos.size(); ++i)
         if (!archivos[i]->commit())
